When OMBRELO_RENDER_DIR is set, the bank-import render test passes even if a picture cannot be written, so a stale or missing screenshot goes unnoticed. The test should fail when the folder does not hold the picture just rendered, and behave as before without the variable.

Keep checks that the rendered image is not null and at least 400 pixels wide, then passes it to qttest::KeepPicture and ends. That helper builds the path from OMBRELO_RENDER_DIR and the name, calls QImage::save and ignores the result. A missing folder, a write-protected file or a full disk therefore leaves no trace in the test result, although the comment at the top promises that the variable keeps the two pictures.

The helper is in a shared header and returns nothing, so I do the check in Keep, right after the call. Checking only that the file exists is too weak: the screenshot script writes to the same folder on each run, so an older picture is probably already there. Comparing the image size has the same flaw, because an old picture of the form can easily have the same size. Instead I encode the image as PNG into a QBuffer and compare those bytes with the file's content. Both encodings come from the same QImage with default settings, so a successful write gives equal bytes. This relies on the names passed to Keep ending in .png, since QImage::save derives the format from the suffix; that is worth checking at the calls.

Take OMBRELO_RENDER_DIR=/tmp/none, where that folder does not exist. Today the save fails silently and Keep reports nothing. With the check, opening the file fails and the message gives the path. If the folder holds a write-protected older picture with different content, today's code also accepts that, while the byte comparison reports it.

When the variable is unset or empty, Keep returns before it touches any file, under the same condition that the helper uses, so an ordinary test run needs no folder. The comment at the top has to mention the new failure, and QBuffer and QFile need their includes; cstdlib is already there for std::getenv.

@@ -1,7 +1,10 @@
 // The journal form's bank-import tabs through the Qt front end: tab 7 after
 // a statement was split and tab 8 after a run render with their grids,
 // fields and progress bar. OMBRELO_RENDER_DIR=folder keeps the two
-// pictures (scripts/screenshots.sh uses it).
+// pictures (scripts/screenshots.sh uses it); the test then fails when the
+// folder does not hold them as rendered.
+#include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
@@ -39,6 +42,17 @@
     ASSERT_FALSE(img.isNull());
     EXPECT_GE(img.width(), 400);
     qttest::KeepPicture(img, name);
+    // KeepPicture does not tell of a failed write, which leaves no picture
+    // or an older one: the file must hold exactly this picture.
+    const char* dir = std::getenv("OMBRELO_RENDER_DIR");
+    if (!dir || !*dir) return;
+    QBuffer rendered;
+    ASSERT_TRUE(rendered.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(img.save(&rendered, "PNG"));
+    const std::string path = std::string(dir) + "/" + name;
+    QFile kept(QString::fromStdString(path));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << path << " cannot be read";
+    EXPECT_TRUE(kept.readAll() == rendered.data()) << path << " is not the picture just rendered";
   }
 
   platform::ScopedNumberFormat numbers{','};
